When a user exports annual accounts to a file, the save dialog opens without a proposed file name, so the user has to type one every time. In a fiscal unity with several companies this is tedious and invites mix-ups. The dialog should propose a valid file name based on the company whose accounts are active, which the user can still change.

VraagBestand builds one QFileDialog for both saving and opening. It sets the default suffix V22W and then calls exec without ever selecting a name, so a save starts with an empty name field. The program already knows the company: a member of a fiscal unity has its Bedrijfsnaam, and the return itself holds a name in Strings[1]. The export probably writes the active package, so the proposal should follow that same package.

I look the name up when the dialog is about to open. GetActiveSlave gives the member, and without one I use the return's own name, provided a return exists. Passing a name in as a parameter would also work, but it would widen the signature for a value that only saving needs. Opening a file gets no proposal, because there the file must already exist. An installed question still replaces the dialog altogether, so the tests that install their own are not affected.

A company name is not always a valid file name. I replace control characters and the characters that Windows refuses with an underscore, then trim surrounding blanks and drop dots at the end. I also add the extension myself, because Qt adds the default suffix only to a name that has none, and the dot in "B.V" would count as the start of one. For "Jansen/De Wit B.V." the name field is empty under the present code; with the change it holds "Jansen_De Wit B.V.V22W". A blank name gives an empty proposal, and the dialog then opens as it does today.

A test of this would have to inspect the real dialog, since an installed question bypasses it. It should pin down the slash, the dot at the end, the blank name, and the choice between a member's name and the return's name.

@@ -40,6 +40,31 @@
 
 HLV_INGANG(std::function<bool()>, ExternePakketImport);
 
+// The file name proposed for an export: the company name of the active package, made fit for a file
+// name; empty when there is no name.
+QString VoorstelBestandsnaam()
+{
+    THlvWinstData* winst = WinstDataVanHoofdForm();
+    const TLWinstSlave* lid = winst ? winst->GetActiveSlave() : nullptr;
+    QString naam;
+    if (lid)
+        naam = NaarQString(lid->Bedrijfsnaam);
+    else if (AangifteAangemaakt())
+        naam = NaarQString(Aangifte().Strings[1]);
+    // Windows refuses these characters in a file name.
+    const QString verboden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& teken : naam)
+        if (teken.unicode() < 32 || verboden.contains(teken))
+            teken = QLatin1Char('_');
+    naam = naam.trimmed();
+    while (naam.endsWith(QLatin1Char('.')))
+        naam.chop(1);
+    if (naam.isEmpty())
+        return {};
+    // Added here, because Qt takes the dot in a name such as "Jansen B.V" for the start of a suffix.
+    return naam + QStringLiteral(".V22W");
+}
+
 // Returns the chosen path, or an empty string when the user cancels; both callers stop silently on
 // empty. An installed question replaces the dialog altogether and its answer is passed on
 // unchanged.
@@ -57,6 +82,9 @@
     // Qt adds this suffix when the typed name has none, so "jaarstuk" is returned as
     // "jaarstuk.V22W".
     dialoog.setDefaultSuffix(QStringLiteral("V22W"));
+    const QString voorstel = opslaan ? VoorstelBestandsnaam() : QString();
+    if (!voorstel.isEmpty())
+        dialoog.selectFile(voorstel);
     if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty())
         return {};
     return VanQString(dialoog.selectedFiles().front());
